Some of the GNU option tests pass when they should fail. The check that the help mentions `-c`, `-j`, `-o`, `-q` and `-v` is satisfied by longer options that contain them, such as `--verify` for `-v`. In the help, README and man page checks, a long option whose name begins another's is satisfied by the longer one. Several command lines that must be accepted have only their settings checked, so a refusal could go unnoticed. Make undocumented options and wrongly refused command lines fail these tests, without weakening any existing check.

The checks I want to repair have one fault in common: they can succeed although the thing they describe is false. In a test this is a bug in the logic, because nobody looks at a check that is green. There are two forms of it here, one in the documentation test and one in the test of accepted command lines.

In the documentation test, the last group of names is searched for with a plain `find` on the help text. The list holds `--verify`, `--compile`, `-c` and `-v` side by side. Once the help contains `--verify`, a search for `-v` finds the second dash and the `v` of that word, so the result is not `npos` and the check passes. The same happens with `-c` inside `--compile`. Two of the five short options therefore cannot fail on their own while their longer neighbours in the same list pass.

The other three are hardly better off. `-j`, `-o` and `-q` sit inside `--jobs`, `--output-dir` and `--quiet`, which the parser accepts and which the loop over `GnuLongOptionNames` probably requires in the help already. If somebody deletes the short spelling from the help line for jobs, the present test most likely stays green.

That loop has a related weakness. It looks for two dashes and the name, but does not look at what follows. A long option called `output` would be satisfied by a text that only describes `--output-dir`, in the help, in the README and, with escaped dashes, in the man page. Whether the parser has such a pair today does not matter much. The comment above the loop says the test exists so that a new long option fails until all three texts mention it, and that does not hold for a name that begins another.

My remedy is one small function, `Mentions`, that goes through every occurrence and accepts one only if it is not part of a longer option. An occurrence is rejected when a dash or a small letter stands directly before or after it. For the text `  --verify` and the option `-v`, the only hit has a dash before it, so the answer changes from found to not found. For `  -v, --verbose` the first hit has a blank before it and a comma after it, so it counts. The search must also continue after a rejected hit, since `--output-dir=DIR, --output=FILE` does mention `--output`, only later.

I considered searching for `-v,` or for a blank before the dash instead. That would tie the test to one way of setting out the help, and a bracketed usage line or a value placed after the option would break it for no good reason. A regular expression could do the same job as the function, but the escaped dashes of the man page would make it hard to read.

The man page needs two considerations. Its dash is written as a backslash and a minus, so the function takes the spelling of a dash as a parameter, and the man page check passes the escaped one. Without that, `\-\-output\-dir` would count as a mention of `\-\-output`, because the character after the name is a backslash. Roff can also put a font change such as `\fB` directly before a name, so a capital letter there must not disqualify a hit. The same tolerance permits `-jN`, a common way to show a value.

The names that are not short options, such as `/DEBUG` and `SOURCE_DATE_EPOCH`, keep their plain search. The dash rule is made for option names that hide in longer option names, and I see no reason to put it on an environment variable or a slash option. The five short options move into a loop of their own, which uses the stricter search. Every text that passes the new search also contains the name as a substring, so nothing is loosened.

The second form of the fault is in the test of accepted command lines. The parse with `--in-place`, the one with `--layout=tidy` and the one with `--std` are followed directly by checks of the settings, without a look at `action`. Others are temporaries from which one field is read, so even the error text is lost. `BatchOptions` starts with `Layout::kLines`, `HeaderPlace::kTop`, `LineEnd::kCrLf` and zero jobs. A `GnuCommand` with action `kError` can therefore still satisfy every check that expects one of those values.

Take `--in-place --eol=crlf --suffix= x`. If the parser read all the options and then refused the combination, the fields would probably be filled in already, and the present checks would pass on a command line that no user could run. With an `ASSERT_EQ` on `Action::kRun` straight after the parse, the test stops there and prints the parser's message. I expect this command line to be accepted, because `BatchOptions` documents that an empty suffix falls back to `kDefaultSuffix` for the partial text of an in-place run.

I use `ASSERT_EQ` after each of these parses rather than a helper that returns the command, since gtest's fatal assertions do not work in a function with a return value, and the file already has this pattern. The temporaries become assignments to `c`, which forces a little reordering: the checks for the default layout and header place must come before `c` is replaced by the parse of `--` and `x`. The check of zero jobs moves next to the `--layout=tidy` parse that it describes. Each value expected today is still expected afterwards, and `-j8` is compared with 8 directly.

Since the documentation checks now depend on `Mentions`, it deserves a short test with literal texts. That test should pin down the short option inside a long one, the long name that begins another, the later hit after a rejected one, the capital after `-j`, and both roff cases. If someone later simplifies the function back to a substring search, that test fails at once, whatever the real help text happens to contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "driver_helpers.h"
 
@@ -70,25 +71,39 @@
   EXPECT_EQ(c.batch.outputDir, "out");
   EXPECT_EQ(c.batch.jobs, 8u);
   // The attached short form "-j8" must give the same number as "--jobs=8".
-  EXPECT_EQ(c.batch.jobs, ParseGnuCommandLine({"-j8", "x"}).batch.jobs);
-
+  c = ParseGnuCommandLine({"-j8", "x"});
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
+  EXPECT_EQ(c.batch.jobs, 8u);
+
+  // A refused command line may still hold the settings expected here, the defaults above all, so
+  // each parse is first held to kRun.
   c = ParseGnuCommandLine({"--in-place", "--eol=crlf", "--suffix=", "x"});
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
   EXPECT_EQ(c.batch.output, OutputMode::kInPlace);
   EXPECT_EQ(c.batch.lineEnd, LineEnd::kCrLf);
   EXPECT_EQ(c.batch.suffix, "");
-  EXPECT_EQ(ParseGnuCommandLine({"--", "x"}).batch.lineEnd, kPlatformLineEnd);
-  EXPECT_EQ(ParseGnuCommandLine({"--", "x"}).batch.suffix, ".Tavik");
   // The parse above named neither a layout nor a header place, so these two are defaults.
   EXPECT_EQ(c.batch.layout, Layout::kLines);
   EXPECT_EQ(c.batch.header, HeaderPlace::kTop);
+
+  c = ParseGnuCommandLine({"--", "x"});
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
+  EXPECT_EQ(c.batch.lineEnd, kPlatformLineEnd);
+  EXPECT_EQ(c.batch.suffix, ".Tavik");
+
   c = ParseGnuCommandLine({"--layout=tidy", "--header", "end", "x"});
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
   EXPECT_EQ(c.batch.layout, Layout::kTidy);
   EXPECT_EQ(c.batch.header, HeaderPlace::kEnd);
-  EXPECT_EQ(ParseGnuCommandLine({"--header=none", "--layout=lines", "x"}).batch.header, HeaderPlace::kNone);
   EXPECT_EQ(c.batch.jobs, 0u) << "default: one per processor";
+
+  c = ParseGnuCommandLine({"--header=none", "--layout=lines", "x"});
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
+  EXPECT_EQ(c.batch.header, HeaderPlace::kNone);
 
   // An earlier parse leaves nothing behind in getopt's state.
   c = ParseGnuCommandLine({"--std", "x"});  // a unique prefix of --stdout
+  ASSERT_EQ(c.action, Action::kRun) << c.error;
   EXPECT_EQ(c.batch.output, OutputMode::kStandardOutput);
   EXPECT_EQ(c.operands, std::vector<std::string>{"x"});
 
@@ -139,6 +154,32 @@
   }
 }
 
+// Whether `text` names `option` itself and not only a longer option that contains it: "--verify"
+// does not mention "-v", nor "--output-dir" "--output". `dash` is how the text writes a dash.
+// Capitals may touch the name: roff's font change "\fB" comes right before it, a value as in "-jN"
+// right after it.
+bool Mentions(std::string_view text, std::string_view option, std::string_view dash = "-") {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + option.size());
+    const bool startsInside = before.ends_with(dash) || (!before.empty() && small(before.back()));
+    const bool endsInside = after.starts_with(dash) || (!after.empty() && small(after.front()));
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+TEST(GnuOptions, ALongerOptionDoesNotMentionAShorterOne) {
+  EXPECT_TRUE(Mentions("  -v, --verbose", "-v"));
+  EXPECT_FALSE(Mentions("  --verify", "-v"));
+  EXPECT_TRUE(Mentions("  -jN", "-j"));
+  EXPECT_FALSE(Mentions("--output-dir=DIR", "--output"));
+  EXPECT_TRUE(Mentions("--output-dir=DIR, --output=FILE", "--output")) << "the search goes on after a longer name";
+  EXPECT_TRUE(Mentions("\\fB\\-\\-eol\\fR", "\\-\\-eol", "\\-"));
+  EXPECT_FALSE(Mentions("\\fB\\-\\-output\\-dir\\fR", "\\-\\-output", "\\-"));
+}
+
 TEST(GnuOptions, HelpReadmeAndManPageListEveryOption) {
   std::ostringstream help;
   WriteHelp(help);
@@ -150,16 +191,20 @@
   // The names come from the parser, so a long option added there fails here until all three texts
   // mention it.
   for (const std::string& name : GnuLongOptionNames()) {
-    EXPECT_NE(help.str().find("--" + name), std::string::npos) << name;
-    EXPECT_NE(readme.find("--" + name), std::string::npos) << name;
+    EXPECT_TRUE(Mentions(help.str(), "--" + name)) << name;
+    EXPECT_TRUE(Mentions(readme, "--" + name)) << name;
     std::string roff = "\\-\\-";  // roff writes a minus sign as \-
     // Dashes inside the name are escaped too: no-date is searched for as \-\-no\-date.
     for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find(roff), std::string::npos) << roff;
+    EXPECT_TRUE(Mentions(man, roff, "\\-")) << roff;
   }
   // These are not in the list of long names, so the help text is searched for them separately.
-  for (const char* other : {"/DEBUG", "/O", "--verify", "--compile", "SOURCE_DATE_EPOCH", "-c", "-j", "-o", "-q", "-v"}) {
+  for (const char* other : {"/DEBUG", "/O", "--verify", "--compile", "SOURCE_DATE_EPOCH"}) {
     EXPECT_NE(help.str().find(other), std::string::npos) << other;
+  }
+  // Nor are the short options, each of which is also a part of some long one ("-c" of "--compile").
+  for (const char* option : {"-c", "-j", "-o", "-q", "-v"}) {
+    EXPECT_TRUE(Mentions(help.str(), option)) << option;
   }
   // On failure only the first 80 characters are shown, not the whole page.
   EXPECT_TRUE(man.starts_with(".TH TAVIK 1")) << man.substr(0, 80);
